The sign-in test in the generator suite writes a login entry into the data folder that all the tests share. It therefore has to run after the tests that count the trail, and a shuffled run can fail for no real reason. The tests should pass in any order, and a test that changes the shared rows should itself be reported. Please also cover what needs a changed database: lots whose quantity disagrees with their movements are counted, a refused generation leaves the existing database as it was, and completing a folder after a sign-in adds nothing.

The comment above the sign-in test states the problem itself. Signing in appends a login entry to the suite's own folder, so the test stays after those that count the trail, and this relies on GoogleTest running tests in definition order. That is a convention held up by a comment. With `--gtest_shuffle`, or when somebody inserts a counting test further down, it breaks.

A concrete case shows the effect. Suppose the tiny size asked for 200 audit entries. A fresh folder then holds 201 rows in `audit_log`, the extra one being the administrator's registration. If the sign-in test runs first under the present lines, the shared file holds 202 rows. `CompletingAFolderThatHasItsTrailAddsNothing` copies that file, and its comment allows for one extra row only, so its count is off by one although the generator did nothing wrong. With the sign-in on a private copy, the shared file stays at 201 rows whichever test runs first.

The remedy is already half present. The completing test builds a private copy by hand: it takes a `Folder`, creates the directory and copies the database file. I move those steps into a second `Folder` constructor that takes the database to copy. The reasons in the comments move along with them: `copy_file` does not create missing parents, and the file alone is enough because `generate_data_folder` checkpoints it, which the generator's header also promises.

The new constructor delegates to the default one, so picking a unique path and clearing a leftover stay in one place. Delegation also helps on failure. Once the default constructor has completed, the object counts as constructed, so if `copy_file` throws, the destructor still runs and removes the half-made directory.

Having a copying constructor makes one slip very likely: writing `Folder copy(*folder_)` instead of `Folder copy(folder_->db())`. Today that would compile through the implicit copy constructor, both objects would hold the same path, and the first destructor would delete the suite's folder under the remaining tests. I delete the copy operations so that this is a compile error. `SetUpTestSuite` creates its folder with `new Folder()` and is not affected.

Generating a fresh folder for every writing test would also isolate them, and the sign-in test could do that without any new constructor. But it would repeat the whole generation, including the registration of the administrator, whose password derivation runs 600,000 iterations unless lowered. Copying one small file gives the same rows for much less work.

I also want the rule to be enforced and not just written down. The fixture keeps the result of `content` right after generation and compares it in `TearDown`, so a test that writes to the shared folder fails under its own name and does not upset a later one. Opening the shared database with `Connection::Mode::ReadOnly` is the other candidate. It would mean touching every test that opens the folder, and it would not stop a call such as `open_data_folder`, which takes a path and opens its own connection.

That comparison sees what `content` reads, not every table. The audit trail has to be among those rows for the sign-in case, and the function probably covers the item, batch and movement tables as well, which are the ones a test is most likely to change. I compare inside `EXPECT_TRUE` because `EXPECT_EQ` would print two whole databases on failure. The message tells the author to use a copy.

With cheap copies available, `unexplained_batches` can be tested against data that is wrong on purpose. A result of 0 on a healthy folder cannot distinguish a working function from one that always returns 0. The header defines it as the number of batches whose quantity differs by more than 0.0001 from the sum of their movements, so the test should pin both the count and the tolerance.

I take one lot with quantity 0 and one with at least 1. Setting the used-up lot to 0.00005 stays inside the tolerance, so the expected result is still 0. Setting it to 1 makes the result 1. Emptying the stocked lot as well makes it 2. This last step matters because the two errors point in opposite directions, and a check on the overall total could let them cancel out. The helper lambda also expects exactly one changed row, so a lot that was not found cannot pass unnoticed.

The refusal test currently aims `generate_data_folder` at the shared folder and checks only that it throws `std::runtime_error`. If the refusal ever broke, the call would damage the folder that the other tests read, so it belongs on a copy too. The test also says nothing about the state of the database after the exception, which is what a user with an existing folder cares about.

Comparing rows before and after is not enough on its own here. The generator is deterministic, so a database that was wiped and regenerated at the same size would give the same text. I therefore set the `notes` of one batch to 'kept' before taking the snapshot. If the refusal holds, the text after the exception still contains the mark; if the rows had been regenerated, the mark would be gone and the comparison would fail. The first connection is closed before the call, so no handle of the test is open while the generator looks at the folder.

The last case is a folder that has been used. A sign-in leaves the trail one entry longer than the size asks for, and `complete_data_folder` is documented to fill in only a trail that is shorter. After a sign-in it should return false, and the row count should be `audit_entries` plus 2: the registration and the login. In the 200-entry example that is 202 rows before and after. The `AppState` lives in an inner block, so its connection is closed before the folder is completed.

Two tests now sign in, so the login call becomes a small helper, `sign_in`, with the note about the empty `Caller` kept beside it. In the sign-in test the `Folder` is declared before the `AppState`, which means the connection closes before the directory is removed. The comment about staying after the counting tests goes away, since it is no longer true. Only the tests change; the generator and the application keep their behaviour.

@@ -17,8 +17,8 @@
 namespace qalvex::labgen {
 namespace {
 
-// Scratch directory that is removed when its owner goes out of scope. The constructor only picks
-// the path and clears it; creating the directory is left to whoever writes into it.
+// Scratch directory that is removed when its owner goes out of scope. The default constructor only
+// picks the path and clears it; creating the directory is left to whoever writes into it.
 class Folder {
  public:
   Folder() {
@@ -35,6 +35,16 @@
     // into such a leftover would throw, because an existing database is refused.
     std::filesystem::remove_all(path_, ec);
   }
+  // A folder holding a copy of `database`, for a test that writes. The database file alone is
+  // enough, because generate_data_folder checkpoints it and leaves nothing in a side file.
+  explicit Folder(const std::filesystem::path& database) : Folder() {
+    // Nobody has created the directory yet, and copy_file does not create missing parents.
+    std::filesystem::create_directories(path_);
+    std::filesystem::copy_file(database, db());
+  }
+  // Two owners of one path would each remove it, so `Folder copy(*folder_)` must not compile.
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
   ~Folder() {
     std::error_code ec;
     // With the error_code a failed removal is ignored; a filesystem_error leaving a destructor
@@ -84,21 +94,31 @@
   return out;
 }
 
-// The tiny folder is generated once for the suite and read by each test through the static
-// pointer. Tests that need a different or changed folder make their own.
+// The tiny folder is generated once for the suite and only read by the tests, through the static
+// pointer. Tests that need a different folder make their own and tests that write take a copy, so
+// they pass in any order; TearDown fails a test that changed the shared rows.
 class GeneratorTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     folder_ = new Folder();
     generate_data_folder(folder_->path(), size_tiny());
+    Connection db(folder_->db().string());
+    rows_ = content(db);
   }
   static void TearDownTestSuite() {
     delete folder_;
     folder_ = nullptr;
   }
+  void TearDown() override {
+    Connection db(folder_->db().string());
+    // EXPECT_TRUE, because EXPECT_EQ would print both databases in full.
+    EXPECT_TRUE(content(db) == rows_) << "the test wrote to the suite's folder; give it a copy";
+  }
   static Folder* folder_;
+  static std::string rows_;
 };
 Folder* GeneratorTest::folder_ = nullptr;
+std::string GeneratorTest::rows_;
 
 TEST_F(GeneratorTest, WritesTheRequestedCounts) {
   const Size size = size_tiny();
@@ -139,6 +159,24 @@
   EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM (SELECT SUM(quantity) OVER (PARTITION BY batch_id ORDER BY date, id) "
                        "AS balance FROM movements) WHERE balance < 0"),
             0);
+}
+
+TEST_F(GeneratorTest, CountsTheLotsThatTheirMovementsDoNotExplain) {
+  Folder copy(folder_->db());
+  Connection db(copy.db().string());
+  const auto used_up = scalar(db, "SELECT MIN(id) FROM batches WHERE quantity = 0");
+  const auto in_stock = scalar(db, "SELECT MIN(id) FROM batches WHERE quantity >= 1");
+  const auto set_quantity = [&db](std::int64_t lot, double quantity) {
+    EXPECT_EQ(db.prepare("UPDATE batches SET quantity = ?1 WHERE id = ?2").bind_all(quantity, lot).exec(), 1);
+  };
+  // Inside the tolerance of 0.0001.
+  set_quantity(used_up, 0.00005);
+  EXPECT_EQ(unexplained_batches(db), 0);
+  set_quantity(used_up, 1);
+  EXPECT_EQ(unexplained_batches(db), 1);
+  // One lot too high and one too low must not cancel out.
+  set_quantity(in_stock, 0);
+  EXPECT_EQ(unexplained_batches(db), 2);
 }
 
 TEST_F(GeneratorTest, KeepsTheShapeOfALaboratory) {
@@ -219,12 +257,7 @@
 }
 
 TEST_F(GeneratorTest, CompletingAFolderThatHasItsTrailAddsNothing) {
-  Folder copy;
-  // Folder has not created the directory, and copy_file does not create missing parents.
-  std::filesystem::create_directories(copy.path());
-  // The database file alone is enough, because generate_data_folder checkpoints it and leaves
-  // nothing in a side file.
-  std::filesystem::copy_file(folder_->db(), copy.db());
+  Folder copy(folder_->db());
   EXPECT_FALSE(complete_data_folder(copy.path(), size_tiny()));
   Connection db(copy.db().string());
   // The extra one is the administrator's registration, which audit_entries does not count.
@@ -240,7 +273,18 @@
 }
 
 TEST_F(GeneratorTest, RefusesToOverwriteADatabase) {
-  EXPECT_THROW(generate_data_folder(folder_->path(), size_tiny()), std::runtime_error);
+  Folder copy(folder_->db());
+  std::string before;
+  {
+    Connection db(copy.db().string());
+    // The same size gives the same rows, so it takes a mark to tell a kept database from one that
+    // was generated again.
+    db.exec("UPDATE batches SET notes = 'kept' WHERE id = (SELECT MIN(id) FROM batches)");
+    before = content(db);
+  }
+  EXPECT_THROW(generate_data_folder(copy.path(), size_tiny()), std::runtime_error);
+  Connection db(copy.db().string());
+  EXPECT_TRUE(content(db) == before) << "the refused call changed the database";
 }
 
 // Stands in for the desktop: the save dialog answers as if cancelled, and printing and opening do
@@ -253,18 +297,37 @@
   void open_file(const std::filesystem::path&) override {}
 };
 
-// Signing in appends a login entry to the suite's own folder, so this test stays after those that
-// count the trail; GoogleTest runs tests in the order they are defined unless told to shuffle.
+// Signs the generated administrator in, which appends a login entry to the trail. No session exists
+// yet, hence the empty Caller; the token in the reply identifies the administrator in later calls.
+Response sign_in(const Registry& registry, AppState& app) {
+  return registry.invoke(
+      app, "login", Json{{"input", {{"username", kAdminName}, {"password", kAdminPassword}}}}, Caller{});
+}
+
+TEST_F(GeneratorTest, CompletingAFolderAfterASignInAddsNothing) {
+  Folder copy(folder_->db());
+  {
+    FixedClock clock(kReferenceDay);
+    NoPlatform platform;
+    AppState app(open_data_folder(copy.path()), copy.path(), clock, platform);
+    const Response login = sign_in(make_registry(), app);
+    ASSERT_TRUE(login.ok) << login.error;
+  }
+  // The trail is now longer than the size asks for, which leaves nothing to fill in.
+  EXPECT_FALSE(complete_data_folder(copy.path(), size_tiny()));
+  Connection db(copy.db().string());
+  // The extra two are the administrator's registration and the sign-in.
+  EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM audit_log"), size_tiny().audit_entries + 2);
+}
+
 TEST_F(GeneratorTest, TheAdministratorSignsInAndTheCommandsAgreeWithTheData) {
-  // The clock and platform are declared before app, so they outlive it on the way out.
+  // The copy, clock and platform are declared before app, so they outlive it on the way out.
+  Folder copy(folder_->db());
   FixedClock clock(kReferenceDay);
   NoPlatform platform;
-  AppState app(open_data_folder(folder_->path()), folder_->path(), clock, platform);
+  AppState app(open_data_folder(copy.path()), copy.path(), clock, platform);
   const Registry registry = make_registry();
-  // No session exists yet, hence the empty Caller; the token in the reply identifies the
-  // administrator in the later calls.
-  const Response login = registry.invoke(
-      app, "login", Json{{"input", {{"username", kAdminName}, {"password", kAdminPassword}}}}, Caller{});
+  const Response login = sign_in(registry, app);
   ASSERT_TRUE(login.ok) << login.error;
   ASSERT_TRUE(login.new_token);
   const Response items = registry.invoke(app, "list_items", Json::object(), Caller{login.new_token});
